Reading a field by its comma number fails with the overflow error when the comma before it lies beyond position 32767, even if the field itself is short and valid. GetIntField and GetQuotedField should read such fields like any others, because overflow is documented for a number that does not fit, not for a long text. FindSeparator must keep its 16-bit result and its overflow error.

GetIntField and GetQuotedField both locate their field by calling FindSeparator with a comma. FindSeparator returns a qint16, so on the step where remaining equals 1 it passes p + 1 through toPosition, which raises the overflow error when the position does not fit 16 bits. For FindSeparator that is the documented contract. The two field readers only inherit it: they never hand the position to their caller, and they already use qsizetype for start. The error therefore says nothing about the field. For GetIntField it is also misleading, since its documented overflow refers to a number outside the 16-bit range.

Take a text of 40000 letters x followed by a comma and the digit 7. GetIntField with n = 1 finds the comma at index 40000, so its position is 40001 and the call ends in ErrOverflow. With a full-width position, start becomes 40001 and the result is 7. If the same letters are followed by a comma and "Lunch" in double quotes, GetQuotedField with n = 1 also overflows today. With the wider position, start is 40002, just after the opening quote, and the result is Lunch.

I want one search, not two. The loop with its quote counting stays as it is and becomes separatorPosition, a file-local function that returns qsizetype. FindSeparator turns into a thin wrapper that applies toPosition to that result, and the two readers call separatorPosition directly. Widening the return type of FindSeparator would be shorter, but it is declared in the header, callers store its result in a qint16, and its overflow error is part of the contract. Catching the overflow inside the readers would not help either, because the position would already be lost.

The special results have to survive the split. For n = 0 the search returns -1, and when there are too few separators it returns 0. Both values fit 16 bits, so FindSeparator still returns them. In GetIntField the test p > 0 keeps its meaning, and in GetQuotedField start is still p + 1, so -1 gives 0 and 0 gives 1 as before. The qsizetype cast there is no longer needed once p has that type. What a caller can notice is limited to commas beyond position 32767: the readers now return the field, or raise the error that the field itself deserves. For a quoted field without a following double quote, that is ErrInvalidArgument instead of ErrOverflow. I still have to check that no caller relies on the overflow error to reject very long lines, but that is unlikely.

Tests should pin both long examples, and also that FindSeparator still raises ErrOverflow on the same text. A comma at position 32767 and one at 32768 are worth covering together: FindSeparator returns the first and overflows on the second, while both readers should succeed on either side of that limit. A long quoted field without a closing quote should give ErrInvalidArgument.

@@ -34,7 +34,11 @@
     return lines;
 }
 
-qint16 FindSeparator(const QString &text, const QString &sep, qint16 n)
+namespace {
+
+// The search behind FindSeparator, with the same results but at full width: the field readers below
+// only index the text with the position, so for them it need not fit 16 bits.
+qsizetype separatorPosition(const QString &text, const QString &sep, qint16 n)
 {
     if (n == 0)
         return -1;
@@ -69,17 +73,25 @@
                 break;
         }
         if (remaining == 1)
-            return toPosition(p + 1);
+            return p + 1;
         --remaining;
         base = p;
     }
+}
+
+} // namespace
+
+qint16 FindSeparator(const QString &text, const QString &sep, qint16 n)
+{
+    // Callers keep the position in 16 bits; one that does not fit is an overflow error.
+    return toPosition(separatorPosition(text, sep, n));
 }
 
 qint16 GetIntField(const QString &text, qint16 n)
 {
     qsizetype start = 0;
     if (n != 0) {
-        const qint16 p = FindSeparator(text, QStringLiteral(","), n);
+        const qsizetype p = separatorPosition(text, QStringLiteral(","), n);
         if (p > 0)
             start = p; // 0-based index of the character after the comma
     }
@@ -93,9 +105,9 @@
 
 QString GetQuotedField(const QString &text, qint16 n)
 {
-    const qint16 p = FindSeparator(text, QStringLiteral(","), n);
+    const qsizetype p = separatorPosition(text, QStringLiteral(","), n);
     // The opening quote is assumed right after the comma; the text starts one further.
-    const qsizetype start = qsizetype(p) + 1; // 0-based
+    const qsizetype start = p + 1; // 0-based
     if (start < 0 || start > text.size())
         throwError(ErrInvalidArgument);
     const qsizetype q = text.indexOf(u'"', start);
